When a material's slot areas do not fit on shelves in its atlas, every area of that material is halved, even if the atlas still has enough free space below the shorter areas of a shelf. Halving leaves an area about a quarter of its pixels, so avatars look blurred although the atlas has room. Use that leftover space before any area is halved. Areas that fit on shelves today must keep exactly the layout they have now, the same input must always give the same layout, and sets that truly do not fit should still be halved together.

Today pack is a pure shelf packer. It sorts the areas by height, puts them side by side from the left, and opens a new shelf below the tallest area of the row when the next one would pass the right edge. It returns false as soon as an area would pass the bottom edge. The space under the shorter areas of a shelf is never considered again, because x only moves forward within a shelf and y only moves forward by whole shelves.

The price of a false result is paid in the loop that calls pack. There, every area with a width is halved in both directions, and pack is tried again. That is the right answer for sets that are really too big, but it leaves only about a quarter of the pixels of each area. A weakness of the packer therefore becomes a visible loss of detail for the whole material.

A small example shows it. Take a 256 atlas and three slots of 128x256, 128x128 and 128x128. The first goes to (0,0) and the second to (128,0), so x is 256 and the shelf height is 256. The third does not fit in the row, so y becomes 256, and 256 plus 128 exceeds 256. pack returns false, although the 128x128 space at (128,128) is empty and is exactly the size needed.

The loop then halves the areas to 64x128, 64x64 and 64x64. These fit on one shelf at x 0, 64 and 128, and the used space is 192 by 128. The areas could have filled the atlas completely at full size. Instead they fill a quarter of it.

The cure is a second packer that keeps track of the free space. I keep a list of gaps, where each gap is as large as it can be and gaps may overlap one another. An area goes to the corner of the gap that it fits most tightly, measured by the smaller of the width and height left over. After each placement, takeFromGaps cuts the placed area out of every gap it overlaps, which leaves up to four smaller gaps from each, and drops gaps that lie inside another.

In the example, the first area takes (0,0) and leaves the gap of 128 by 256 at (128,0). The second goes to (128,0) and leaves 128 by 128 at (128,128), and the third lands exactly there. pack returns true on its first call, the used space is 256 by 256, and nothing is halved.

I considered replacing the shelves with the gap search altogether. It would be simpler to describe, but it would move areas in avatars that pack fine today. For 128x128, 128x64 and 64x64 in a 256 atlas, the shelves put the last area at (0,128), and another packer might well choose (128,64). So pack calls packShelves first and accepts its result whenever it succeeds. The gap search only runs where the present code would have halved.

The same rule holds after a halving. At each size the shelves are tried first and the gaps second, so a set that is too big for both at full size ends up on shelves at half size just as it does now, provided it fits them there. If the shelves fail at half size too, the gap search can save the next halving.

The result of a greedy gap search depends on the order of the areas, and no single order is best for every set. I therefore try three: by height as the shelves do, by pixel count, and by the longer side. To share the sorting, placingOrder takes the comparison as a parameter. It also leaves out areas of width 0, the marker for a slot without a place, so neither packer has to test for it.

The search is pointless when the areas together have more pixels than the atlas. A sum in 64 bits settles that before any gaps are built. Two 1024 squares in a 1024 atlas are such a case: the sum is twice what the atlas holds, so pack returns false at once and the loop halves them to 512 as before. In the first example the sum is 65536, exactly the pixels of a 256 atlas, so the comparison has to let equality through.

The used width and height no longer belong inside the shelf loop, since two packers would have to keep them. pack now computes them once from the final positions. For shelves this gives the same numbers, because x after an area is added is its right edge. A width 0 area is never placed and stays at position 0, so it adds nothing. A failed attempt may leave partial positions behind, but a later successful attempt assigns a new position to each area it places.

Determinism matters because the layout should not change between builds of the same avatar. The stable sort keeps areas that compare equal in slot order, and a later gap replaces the best one only when its slack is strictly smaller. The gap list itself is built in a fixed order. Two equal gaps could otherwise each count as lying inside the other and both vanish, so takeFromGaps keeps the first of them.

The cost is moderate. Dropping covered gaps compares every pair of them after each placement, and this can happen for three orders at each size that fails. A material probably has a few dozen slots at most, so this should stay small next to composing the textures. The halving loop keeps its floor of 1 pixel, so, as now, it relies on the atlas having room for the areas at that smallest size.

Tests should pin three things. The set of 128x256, 128x128 and 128x128 in a 256 atlas must keep its full sizes and have no overlaps. The set of 128x128, 128x64 and 64x64 must stay at its shelf positions with a used space of 256 by 192. Two 1024 squares in a 1024 atlas must still come out at 512 each, side by side. Preparing the first set twice and comparing the positions would cover the promise of a repeatable layout.

@@ -4,6 +4,8 @@
  * overlay. Each Work call then composes the next slice, and the last one runs finish, which hands
  * the atlases to the materials. Prepare has to run before Work, and it resets all progress, so one
  * object can be prepared again. ZELGeneratorCoroutine owns such a process and forwards its steps.
+ * Packing tries plain shelves first and then the gaps that shelves leave unused; the areas of a
+ * material are halved only when neither finds room for all of them.
  */
 #include "avatar/core/ZELTextureProcess.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace avatar {
 
@@ -32,24 +35,48 @@
     return {64, 64};
 }
 
+std::int64_t pixelCount(const AtlasArea& a) {
+    return static_cast<std::int64_t>(a.width) * a.height;
+}
+
+/// True when the first area is to be placed before the second.
+using AreaOrder = bool (*)(const AtlasArea&, const AtlasArea&);
+
+bool tallerFirst(const AtlasArea& a, const AtlasArea& b) {
+    return a.height > b.height;
+}
+
+bool largerFirst(const AtlasArea& a, const AtlasArea& b) {
+    return pixelCount(a) > pixelCount(b);
+}
+
+bool longerSideFirst(const AtlasArea& a, const AtlasArea& b) {
+    return std::max(a.width, a.height) > std::max(b.width, b.height);
+}
+
+/// The indices of the areas that need a place, sorted by `before`.
+std::vector<size_t> placingOrder(const std::vector<AtlasArea>& areas, AreaOrder before) {
+    // Sorts indices, not the areas, because callers find an area by its slot position. The stable
+    // sort keeps areas that compare equal in slot order, so the same input gives the same layout.
+    std::vector<size_t> order;
+    order.reserve(areas.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        // Width 0 marks a slot that has no place in this material's atlas.
+        if (areas[i].width != 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(areas[a], areas[b]); });
+    return order;
+}
+
 /// Shelf packing, tallest first; false when the sizes do not fit.
-bool pack(std::vector<AtlasArea>& areas, int size, int& usedWidth, int& usedHeight) {
-    // Sorts indices, not the areas, because callers find an area by its slot position. The stable
-    // sort keeps areas of equal height in slot order, so the same input gives the same layout.
-    std::vector<size_t> order(areas.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return areas[a].height > areas[b].height; });
+bool packShelves(std::vector<AtlasArea>& areas, int size) {
     int x = 0, y = 0, shelf = 0;
-    usedWidth = usedHeight = 0;
-    for (size_t i : order) {
+    for (size_t i : placingOrder(areas, tallerFirst)) {
         AtlasArea& a = areas[i];
-        // Width 0 marks a slot that has no place in this material's atlas.
-        if (a.width == 0) continue;
         if (a.width > size) return false;
         // A full row starts a new shelf below its tallest area. In a 256 atlas, 128x128 goes to
-        // (0,0), 128x64 to (128,0) and 64x64 to (0,128), which uses 256 by 192.
+        // (0,0), 128x64 to (128,0) and 64x64 to (0,128), which uses 256 by 192. The space below
+        // the 128x64 area stays empty here; packGaps is the one that can use such space.
         if (x + a.width > size) {
             y += shelf;
             x = shelf = 0;
@@ -58,8 +85,100 @@
         a.x = x, a.y = y;
         x += a.width;
         shelf = std::max(shelf, a.height);
-        usedWidth = std::max(usedWidth, x);
-        usedHeight = std::max(usedHeight, y + a.height);
+    }
+    return true;
+}
+
+/// True when the two share at least one pixel; touching edges do not count.
+bool overlaps(const AtlasArea& a, const AtlasArea& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// True when `inner` lies within `outer`; equal areas lie within each other.
+bool liesWithin(const AtlasArea& inner, const AtlasArea& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+/// Removes the pixels of `used` from the gaps. Gaps may overlap each other, and each one is as
+/// large as the free space around it allows.
+void takeFromGaps(std::vector<AtlasArea>& gaps, const AtlasArea& used) {
+    const int usedRight = used.x + used.width;
+    const int usedBottom = used.y + used.height;
+    std::vector<AtlasArea> rest;
+    for (const AtlasArea& g : gaps) {
+        if (!overlaps(g, used)) {
+            rest.push_back(g);
+            continue;
+        }
+        // What is left of the gap beside, above and below the used area, each over the full
+        // height or width of the gap. A 128x128 area in the corner of a 256x256 gap leaves
+        // 128x256 to its right and 256x128 below it.
+        const int right = g.x + g.width;
+        const int bottom = g.y + g.height;
+        if (used.x > g.x) rest.push_back({g.x, g.y, used.x - g.x, g.height});
+        if (usedRight < right) rest.push_back({usedRight, g.y, right - usedRight, g.height});
+        if (used.y > g.y) rest.push_back({g.x, g.y, g.width, used.y - g.y});
+        if (usedBottom < bottom) rest.push_back({g.x, usedBottom, g.width, bottom - usedBottom});
+    }
+    // A gap within another one offers nothing new. Of equal gaps the first one stays.
+    gaps.clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < rest.size() && !covered; ++j)
+            covered = i != j && liesWithin(rest[i], rest[j]) && (j < i || !liesWithin(rest[j], rest[i]));
+        if (!covered) gaps.push_back(rest[i]);
+    }
+}
+
+/// Puts each area into the gap it fits most tightly; false when one finds no gap.
+bool packGaps(std::vector<AtlasArea>& areas, int size, AreaOrder before) {
+    std::vector<AtlasArea> gaps(1, AtlasArea{0, 0, size, size});
+    for (size_t i : placingOrder(areas, before)) {
+        AtlasArea& a = areas[i];
+        const AtlasArea* best = nullptr;
+        int bestSlack = 0;
+        for (const AtlasArea& g : gaps) {
+            if (g.width < a.width || g.height < a.height) continue;
+            // The smaller leftover decides: 0 means that the area fills the gap in one direction
+            // and leaves no narrow strip there.
+            const int slack = std::min(g.width - a.width, g.height - a.height);
+            if (!best || slack < bestSlack) {
+                best = &g;
+                bestSlack = slack;
+            }
+        }
+        if (!best) return false;
+        a.x = best->x, a.y = best->y;
+        takeFromGaps(gaps, a);
+    }
+    return true;
+}
+
+/// Places every area at its present size; false when no packing finds room for all of them.
+bool pack(std::vector<AtlasArea>& areas, int size, int& usedWidth, int& usedHeight) {
+    // Shelves go first, so areas that fit on them always get the plain shelf layout.
+    bool placed = packShelves(areas, size);
+    if (!placed) {
+        std::int64_t pixels = 0;
+        for (const AtlasArea& a : areas)
+            pixels += pixelCount(a);
+        // More pixels than the atlas has cannot fit in any order.
+        if (pixels > static_cast<std::int64_t>(size) * size) return false;
+        // In a 256 atlas, 128x256, 128x128 and 128x128 fail on shelves, but the last one fits at
+        // (128,128). No single order is best for every set of sizes, so several are tried.
+        static constexpr AreaOrder orders[] = {tallerFirst, largerFirst, longerSideFirst};
+        for (AreaOrder before : orders) {
+            placed = packGaps(areas, size, before);
+            if (placed) break;
+        }
+    }
+    if (!placed) return false;
+    // Areas of width 0 were never moved from (0,0) and add nothing.
+    usedWidth = usedHeight = 0;
+    for (const AtlasArea& a : areas) {
+        usedWidth = std::max(usedWidth, a.x + a.width);
+        usedHeight = std::max(usedHeight, a.y + a.height);
     }
     return true;
 }
@@ -132,11 +251,13 @@
                 slices_.push_back({mi, overlay, w, h, {}, oi == 0});
             }
         }
-        // Too large for the atlas: every area shrinks by half until they fit.
+        // Too large for the atlas, on shelves and in the gaps alike: every area shrinks by half
+        // until they fit.
         int usedW = 0, usedH = 0;
         // Halving all areas together keeps their relative sizes: two 1024 squares fail in a 1024
-        // atlas, then fit side by side at 512. The floor of 1 keeps a used area from turning into
-        // the width 0 marker.
+        // atlas, then fit side by side at 512. It costs about three quarters of the pixels, which
+        // is why pack tries more than one layout before it gives up. The floor of 1 keeps a used
+        // area from turning into the width 0 marker.
         while (!pack(areas, size, usedW, usedH))
             for (auto& a : areas)
                 if (a.width) a.width = std::max(1, a.width / 2), a.height = std::max(1, a.height / 2);
